The journal tests append and check up to 20000 records, and much of the work in those two loops is not about the journal. For each record, fields are searched by name again, every text is read into a new string, and the long memo is built from scratch each time it is needed. Make filling and checking a table cheaper, so that the tests spend their effort on the engine. Every record must still be compared in full, and reading a field as a newly made string must stay covered, for records of an open writer as well as after reopening.

The two helpers that carry these tests are the loop that appends records and the loop that checks them. With `kRecords` at 20000, whatever stands inside those loops is repeated 20000 times per pass. That makes them the hot path here, and most of what I want to take out of them is work whose result does not change from one record to the next.

The first cost is the field lookup. The append loop calls `t.FieldByName("NAME")` and `t.FieldByName("NOTIZ")` for each record, and the check loop does the same for `NAME`, `NOTIZ` and `NR`. `FieldByName` takes a `const QString &`, so each call with a literal first converts it to a `QString` and then searches for the name. A check of 20000 records therefore does 60000 lookups that always give the same three answers.

The second cost is in reading. `AsString()` returns a fresh `QString` for the name and another for the memo of each record. The field class also offers `ReadText`, which is meant to give the same text as `AsString` while reusing a buffer that the caller passes in. A loop that compares a value and then forgets it is the case that method suits.

The third cost sits in `memoOf`. When `i % 400 == 7` it builds `QStringLiteral("Groß ").repeated(70000)`, which is 350000 characters or about 700 KB of UTF-16. Between 0 and 19999 there are 50 such records, so a single pass builds the same text 50 times, about 35 MB in total. The text does not depend on `i` at all.

For the lookups I add a small struct, `RecordFields`, which finds the three fields once and keeps them as `TAdsField` copies. A `TAdsField` consists of a table pointer and a field index, so a copy is cheap, and it reads whatever record is current when it is asked. I prefer copies to references into the table, because a reference depends on the table never rebuilding its list of fields, while a copy depends only on the table object and the field's position.

I could also call `Fields(1)` with a fixed position, which avoids the names altogether. That would tie the helpers to the order of the field list given when the table is created, and a later change to that list could silently swap two columns. Looking each field up by name once per pass costs three searches and keeps the names in the code.

For the long memo, a function-local `static const QString` is enough. `QString` is implicitly shared, so returning it by value hands out the same data without copying 700 KB. The shorter memos still depend on `i`, and I leave them as they are. Storing every expected text for the whole run would remove more work, but it would hold thousands of strings in memory for the sake of texts that are cheap to make, so I do not go that far.

Take `i` = 407 as an example. Today the check builds a new 350000-character expectation, lets `AsString()` make another string of that length, and compares the two. With the new lines, `memoOf(407)` returns the shared text, and the stored value is read into `memo`, which already exists. The comparison itself covers the same 350000 characters as before.

The next record, `i` = 408, is the interesting one for a reused buffer. 408 is divisible by 3 and 408 % 400 is 8, so `memoOf` gives an empty text. Today `AsString()` produces an empty string of its own. With the new lines, `memo` still holds the long text of record 407 when `ReadText` is called, so the comparison passes only if `ReadText` really replaces the old content. The check becomes slightly stricter at that point, and by its description `ReadText` meets it.

Moving the check loop to `ReadText` has a price, because `AsString()` is then no longer exercised there. I do not want to lose that, so I add a case that appends 1000 records and reads each text both ways, first through the open writer and then after closing and reopening. It passes one string alternately to the memo and the name, so a leftover from either would show up. The 1000 records include three long memos, at `i` = 7, 407 and 807.

`AsString()` on a memo also deserves a check on the large table. The case that deletes and rereads single records already compares names with `AsString()` after reopening, so I let it compare `NOTIZ` as well. Its records 5, 17000 and 20000 correspond to `i` = 4, 16999 and 19999, and none of these is divisible by 3, so all three have a memo that is not empty.

Keeping fields across records rests on them following the current record, and that should be pinned on its own. A second new case takes the fields while the table is still empty, appends 1000 records and then jumps to 1000, 408, 409, 8, 9 and 1. At record 408 the memo is the long one, at 409 it is empty, and at 9 it is `Notiz 8 ` repeated eight times. Number, name and memo have to match at each stop.

The append loop also runs on a table that has a tag, where a comment says that appends go straight into the files. That case looks for the name of `i` = 5099 and checks the record number, but it does not look at the memo. Since the loop now writes through fields looked up once, I add a comparison of `NOTIZ` there. The expected value is `Notiz 5099 ` repeated five times, because 5099 % 9 is 5.

The rest of the helpers' behaviour stays as it is. The append loop still calls `Append`, sets name and memo, and calls `Post` in the same order, and the check loop compares name, memo, number and deletion state in the same sequence with the same index in the messages. `append` needs a non-const `RecordFields` because `SetAsString` is not const, while the checks can use a const one. The saving per record is modest for short memos and largest for the long ones, and I would measure it before quoting any figure.

@@ -18,11 +18,27 @@
 QString nameOf(int i) { return QStringLiteral("Kunde %1").arg(i); }
 QString memoOf(int i)
 {
+    // Made once: the records that hold it share the text.
+    static const QString large = QStringLiteral("Groß ").repeated(70000);
     if (i % 400 == 7)
-        return QStringLiteral("Groß ").repeated(70000);
+        return large;
     return i % 3 == 0 ? QString() : QStringLiteral("Notiz %1 ").arg(i).repeated(i % 9);
 }
 bool deletedAt(int i) { return i % 7 == 3; }
+
+// The fields of the tests' table, looked up by name once for a whole pass.
+// Each is only the table and a position in its records, so it works on
+// whatever record is current, for as long as the table stays open.
+struct RecordFields {
+    explicit RecordFields(TAdsTable &t)
+        : number(t.FieldByName("NR")), name(t.FieldByName("NAME")), memo(t.FieldByName("NOTIZ"))
+    {
+    }
+
+    TAdsField number;
+    TAdsField name;
+    TAdsField memo;
+};
 
 class AdsJournal : public ::testing::Test {
 protected:
@@ -34,10 +50,11 @@
 
     void append(TAdsTable &t, int from, int to)
     {
+        RecordFields fields(t);
         for (int i = from; i < to; ++i) {
             t.Append();
-            t.FieldByName("NAME").SetAsString(nameOf(i));
-            t.FieldByName("NOTIZ").SetAsString(memoOf(i));
+            fields.name.SetAsString(nameOf(i));
+            fields.memo.SetAsString(memoOf(i));
             t.Post();
             if (deletedAt(i))
                 t.Delete();
@@ -48,11 +65,17 @@
     void expectRecords(TAdsTable &t, int count)
     {
         ASSERT_EQ(t.RecordCount(), std::uint32_t(count));
+        const RecordFields fields(t);
+        // Used again for every record: a rest of the record before would show.
+        QString name;
+        QString memo;
         int i = 0;
         for (t.First(); !t.Eof(); t.Next(), ++i) {
-            ASSERT_EQ(t.FieldByName("NAME").AsString(), nameOf(i));
-            ASSERT_EQ(t.FieldByName("NOTIZ").AsString(), memoOf(i)) << i;
-            ASSERT_EQ(t.FieldByName("NR").AsInteger(), i + 1);
+            fields.name.ReadText(name);
+            ASSERT_EQ(name, nameOf(i));
+            fields.memo.ReadText(memo);
+            ASSERT_EQ(memo, memoOf(i)) << i;
+            ASSERT_EQ(fields.number.AsInteger(), i + 1);
             ASSERT_EQ(t.IsDeleted(), deletedAt(i)) << i;
         }
         EXPECT_EQ(i, count);
@@ -114,6 +137,48 @@
     expectRecords(*t, kRecords);
 }
 
+// expectRecords() reads into texts it uses again; a new text for each value
+// must hold the same, in the open writer and after closing.
+TEST_F(AdsJournal, ANewTextAndAUsedOneHoldTheSameValue)
+{
+    const auto expectTexts = [](TAdsTable &t, int count) {
+        const RecordFields fields(t);
+        QString used; // takes memo and name in turn
+        int i = 0;
+        for (t.First(); !t.Eof(); t.Next(), ++i) {
+            ASSERT_EQ(fields.memo.AsString(), memoOf(i)) << i;
+            fields.memo.ReadText(used);
+            ASSERT_EQ(used, memoOf(i)) << i;
+            ASSERT_EQ(fields.name.AsString(), nameOf(i));
+            fields.name.ReadText(used);
+            ASSERT_EQ(used, nameOf(i));
+        }
+        EXPECT_EQ(i, count);
+    };
+    auto t = fx.open("K", true);
+    append(*t, 0, 1000);
+    expectTexts(*t, 1000);
+    t->Close();
+    t = fx.open("K");
+    expectTexts(*t, 1000);
+}
+
+TEST_F(AdsJournal, FieldsLookedUpBeforeTheFirstAppendFollowTheCurrentRecord)
+{
+    auto t = fx.open("K", true);
+    const RecordFields fields(*t);
+    append(*t, 0, 1000);
+    QString memo;
+    // 408 and 8 hold the large memo, 409 none and 9 a short one.
+    for (const int number : {1000, 408, 409, 8, 9, 1}) {
+        t->GoTo(std::uint32_t(number));
+        EXPECT_EQ(fields.number.AsInteger(), number);
+        EXPECT_EQ(fields.name.AsString(), nameOf(number - 1));
+        fields.memo.ReadText(memo);
+        EXPECT_EQ(memo, memoOf(number - 1)) << number;
+    }
+}
+
 // The records written out since the open lie behind what its mapping covered.
 TEST_F(AdsJournal, RecordsWrittenOutDuringTheOpenCanBeDeletedAndReadAgain)
 {
@@ -130,6 +195,7 @@
         t->GoTo(number);
         EXPECT_TRUE(t->IsDeleted()) << number;
         EXPECT_EQ(t->FieldByName("NAME").AsString(), nameOf(int(number) - 1));
+        EXPECT_EQ(t->FieldByName("NOTIZ").AsString(), memoOf(int(number) - 1)) << number;
     }
 }
 
@@ -205,6 +271,7 @@
     EXPECT_FALSE(QFile::exists(journal()));
     ASSERT_TRUE(t->Seek(nameOf(5099)));
     EXPECT_EQ(t->RecNo(), 5100u);
+    EXPECT_EQ(t->FieldByName("NOTIZ").AsString(), memoOf(5099));
 }
 
 } // namespace
